The control definition harness promises that nothing overflows the stack, yet its own pixel check before painting goes one call deeper for every nesting level of the control tree. A deeply nested definition could therefore end the run inside the harness and look like a toolkit failure. The check should cope with any nesting depth, while the choice of which windows get painted stays the same.

FitsPixelBudget adds up the pixels of a control and then calls itself for each entry of SubControls, passing the remaining budget by reference. Its stack depth therefore equals the nesting depth of the control tree, and that depth comes from the fuzz input. The budget does not limit it: a control with an empty side subtracts 0, because max clamps negative sides to 0 and the product is 0. A long chain of empty containers is thus walked to its end. An overflow there would say nothing about the code being fuzzed, and someone would have to triage it first.

I replace the recursion with a loop over a std::vector of controls still to be counted. The function starts with the window, takes one control at a time, subtracts its pixels, returns false as soon as the budget is negative, and otherwise appends the control's children. The alternative is a depth limit that refuses to paint beyond some level, but that needs an arbitrary number and would stop painting deep trees that are painted today. MXmlItem already destroys and writes its trees without recursion for the same reason, so the loop fits the program. The budget no longer has to be shared between calls, so it becomes a value parameter, and the caller passes PaintedPixelBudget directly instead of keeping a local variable.

The answer does not depend on the visiting order. Each subtraction is zero or positive, so the budget goes below zero at some point exactly when the total exceeds it. The loop takes the last sibling first, where the recursion takes the first, and that only changes which control tips the total. A total equal to the budget still fits, because the test remains budget < 0. The side checks on window.Size still run before the walk, so a window that is too large is rejected without visiting its children.

Take a 160 by 120 window whose only descendants are 50000 nested controls of size 0 by 0. Under the present lines the total is 19200 pixels and the function answers true, but only after 50001 nested calls. With the loop the answer is also true, and the vector never holds more than one pointer. If the same window instead has two children of 1024 by 512 and nothing else, the total is 19200 plus 1048576, which is 1067776 and exceeds the budget of 1048576, so both forms answer false.

Building, laying out and painting the tree probably recurse in the toolkit as well, so a deep input may still overflow there. That would be a genuine finding, and whether the toolkit limits nesting first still has to be checked. A useful corpus input is a long chain of nested empty containers, to show that the check itself gets through it. Inputs just at and just above the budget would pin down that the painting decision is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -39,17 +40,27 @@
 constexpr int LargestPaintedSide = 1024;
 constexpr long long PaintedPixelBudget = 1024LL * 1024;
 
-/** Whether the pixels of every control in the tree add up to at most what is left of budget; lowers it by them. */
-bool FitsPixelBudget(MControl& control, long long& budget)
+/**
+ * Whether the pixels of every control in the tree under top, top included, add up to at most
+ * budget. The walk does not recurse: the input decides how deep the tree is, and a stack overflow
+ * in here would be reported as if the toolkit had failed.
+ */
+bool FitsPixelBudget(MControl& top, long long budget)
 {
-    const MVector2DT<int> size = control.GetCurrentSize();
-    // One side is at most 2^31, so a product is well inside 64 bits.
-    budget -= static_cast<long long>(std::max(size.X, 0)) * std::max(size.Y, 0);
-    if (budget < 0)
-        return false;
-    for (MControl* child : control.SubControls)
-        if (!FitsPixelBudget(*child, budget))
+    // The controls still to be counted.
+    std::vector<MControl*> pending{&top};
+    while (!pending.empty())
+    {
+        MControl& control = *pending.back();
+        pending.pop_back();
+        const MVector2DT<int> size = control.GetCurrentSize();
+        // One side is at most 2^31, so a product is well inside 64 bits.
+        budget -= static_cast<long long>(std::max(size.X, 0)) * std::max(size.Y, 0);
+        if (budget < 0)
             return false;
+        for (MControl* child : control.SubControls)
+            pending.push_back(child);
+    }
     return true;
 }
 } // namespace
@@ -91,9 +102,8 @@
     try
     {
         gui.Show(window);
-        long long budget = PaintedPixelBudget;
         if (window.Size.X <= LargestPaintedSide && window.Size.Y <= LargestPaintedSide &&
-            FitsPixelBudget(window, budget))
+            FitsPixelBudget(window, PaintedPixelBudget))
         {
             gui.Windows.PerformQueuedInvalidations();
             gui.System->PaintPending();
